In the diagram preview, the tabs are labelled by number alone, such as "Receivers 5 to 8". Someone looking for a particular receiver or link unit has to open one tab after another, and each page is drawn the first time its tab is chosen. Hovering over a tab should show which units are on that page. Each unit should appear with its number, its label and how many of its channels are in use out of the total. Labels must appear exactly as text, whatever characters they contain. Captions, pages and printing stay as they are.

When the preview builds its pages, each further tab gets its text from diagramTabCaption(page + 1, cells.linkMapMode). That function receives a page number and the kind of map, so the caption can only give a range of numbers. It cannot name a unit, and it cannot know how many units the map really has. The information is at hand in the same loop, because the model in cells holds unitLabels and mapCells, but none of it reaches the tab strip.

The cost of this is more than a click. The header comment says that pages other than the first are drawn when their tab is first chosen, so searching for one receiver means drawing every page that is opened on the way. A tooltip on the tab answers the question before anything is drawn. It also leaves the caption alone, which matters because labels of arbitrary length would make the tabs wide and callers may rely on the present text.

I put the text into two helpers in the anonymous namespace, so the class declaration does not change. unitSummary() makes the line for one unit, and pageSummary() collects the lines of a page. The page's range comes from unitsPerPage(), the function diagram_layout.h already offers for this, so no second copy of the page size appears here. The number in front of each label is unit + 1, which ties the line to the range in the caption and still identifies a unit whose label is empty.

For the channel count I count the cells whose used() is true and compare that with slotCount(), which is 32 for a receiver and 64 for a link unit. The model leaves slot 0 empty, so including it in the count does no harm. I read the cells with mapCells.value(unit), which gives an empty list if a unit has no row, and such a unit simply shows 0. Counting is cheap next to drawing, so I can fill in the tooltips for all tabs when the preview is built.

Take a receiver map with six units, where the fifth is labelled "North" and uses 12 channels and the sixth is labelled "South" and uses none. Today the second tab has a caption for receivers 5 to 8 and no further hint. With the change, page 2 starts at index 4 and ends at the smaller of 8 and 6. The tooltip therefore has two lines: "5. North - 12 of 32 channels in use" and "6. South - 0 of 32 channels in use". The upper limit matters here, since without it the loop would read past the end of unitLabels.

Labels come from the project, so they can contain anything. Qt guesses whether a tooltip is rich text, and a label such as "A <b>" could then lose characters. I make the tooltip rich text deliberately and escape each label, so "A <b>" appears as typed. The white-space:pre style keeps a long line from being wrapped. I also pass all four values to one arg() call, because with chained calls a label containing "%3" would itself be taken as a place marker.

The tooltip is set in the loop for every page, outside the block that adds the further tabs, so page 0 is covered by the same statement. This also matters for a second preview: the first tab is probably kept from one preview to the next, and its old tooltip must not survive. A model without units gives an empty string for page 1, which clears the tooltip instead of leaving an empty box. The tab index and the page index agree in this loop, as the header comment requires of tabs and pictures.

A test should pin down a partly filled last page, a link map with its total of 64, and a label containing markup characters. It should also show a map with units and then one without, and check that the first tab's tooltip is empty afterwards. The header comment gains a sentence about the tooltips. I include <algorithm> for std::count_if and std::min, and <QStringList> for the collected lines.

@@ -2,9 +2,10 @@
  * Shows the engine's current diagram on screen, one tab and one picture label per page. A preview
  * copies the model, title and sizes into pages_, builds all tabs and labels, and draws just the
  * first page; the others are drawn when their tab is first chosen and then kept as pixmaps. Tabs
- * and pictures share their index, so both lists must grow and shrink together. Printing and the
- * choice of printer are passed on to the engine, which holds a callback to this window while it is
- * shown so that the print button's caption can follow.
+ * and pictures share their index, so both lists must grow and shrink together. A tab's tooltip names
+ * the units on its page, so that one can be found without drawing the pages before it. Printing and
+ * the choice of printer are passed on to the engine, which holds a callback to this window while it
+ * is shown so that the print button's caption can follow.
  */
 #include "diagram_preview_window.h"
 
@@ -20,7 +21,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
+#include <algorithm>
 
 namespace kestal::radio {
 
@@ -47,6 +50,33 @@
 
 const QString kPictureName = QStringLiteral("Picture1_%1");
 
+// One unit's line in a tab's tooltip, as rich text: "5. <label> - 12 of 32 channels in use". The
+// number is the one the tab captions count by, so a unit without a label can still be told apart.
+QString unitSummary(const DiagramCellModel& cells, int unit) {
+    const QList<MapCell> unitCells = cells.mapCells.value(unit);
+    const auto used = std::count_if(unitCells.cbegin(), unitCells.cend(),
+                                    [](const MapCell& cell) { return cell.used(); });
+    // All values go into one arg() call: a "%3" inside a label is then left as it is.
+    return QStringLiteral("%1. %2 - %3 of %4 channels in use")
+        .arg(QString::number(unit + 1), cells.unitLabels[unit].simplified().toHtmlEscaped(),
+             QString::number(used), QString::number(cells.slotCount()));
+}
+
+// The tooltip of a page's tab (page from 1): one line per unit on the page, empty when it has none.
+QString pageSummary(const DiagramCellModel& cells, int page) {
+    const int perPage = unitsPerPage(cells.linkMapMode);
+    const int first = (page - 1) * perPage;
+    // The last page may hold fewer units than it has room for.
+    const int end = std::min(first + perPage, cells.diagramUnitCount());
+    QStringList lines;
+    for (int unit = first; unit < end; ++unit)
+        lines.append(unitSummary(cells, unit));
+    if (lines.isEmpty())
+        return QString();
+    // Rich text on purpose, so that Qt does not guess from the labels; "pre" keeps a line unwrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 DiagramPreviewWindow::DiagramPreviewWindow(QWidget* parent) : QWidget(parent) {
@@ -178,6 +208,8 @@
             const QSignalBlocker quiet(tabStrip1_);
             tabStrip1_->addTab(diagramTabCaption(page + 1, cells.linkMapMode));
         }
+        // Set for the first tab too, so that no tooltip of an earlier preview stays on it.
+        tabStrip1_->setTabToolTip(page, pageSummary(cells, page + 1));
         picture->setGeometry(pictureArea);
         picture->setVisible(page == 0);
     }
